When something goes wrong partway through the winter chain test, the run does not stop there. A step that breaks the entity grid is followed by more steps, a level swap that never finishes is followed by the next round in the old level, and a lost hero or level is dereferenced and can crash the test program. The real cause drowns in later failures. The chain should end at the first step, swap or level that fails, with that failure reported, and it should leave no key held for later tests. The checks on a healthy run must stay at least as strict.

The chain is a sequence in which each round depends on the one before it, so a failure in one level makes everything after it meaningless. The present code does not treat it that way. The cause is how GoogleTest's fatal assertions work: an ASSERT inside a helper returns from that helper only, and the caller carries on unless it asks. The fixture's pass() asserts the grid check, and enterLevel() and passUntilSwapped() assert their own outcomes. The lines here call all three as plain statements, so their fatal failures are recorded and then ignored.

Take a swap that never completes when index is 105. passUntilSwapped() records its failure and returns. If the current context is still level 105, ASSERT_NE(level(), nullptr) passes, EXPECT_EQ compares 105 with 106 and fails without stopping, and unpause() runs. The next round then starts with index 106 in level 105. With the new lines the test returns straight after passUntilSwapped(), and no later check or round adds its own failure after the swap's.

The walk has the same weakness at a finer grain. Suppose the grid becomes inconsistent on the 10th of the 120 steps, stays so, and the level does not complete. Today the loop goes on and reports the same fault on steps 10 to 120, which is 111 times, and then adds that the key was not reached. Under the new loop the 10th step is the last one, the fault appears once, and the misleading message about the key does not follow.

There is also a crash path. step() writes thePlayer->health without looking at the pointer, and the loop condition reads level()->levelDone on every turn. level() is a dynamic_cast of the current context, so it gives null if a menu has become current. A null dereference there would take down the whole test program instead of failing one test. I make step() assert the hero first, and I read the flag through a small levelDone() helper that answers false when the current context is not a level. The walk then fails as an ordinary assertion.

The failure text of the walk needs the same care, because it reads exitKey and thePlayer after the steps have run. If the level has been torn down by then, the trigger may already be deleted. I copy the key's position before the walk and print the copy, and I assert thePlayer again before building the message. The copy also serves to place the hero, so the start point stays 0.8 of a level unit before the key on x and z.

For stopping the loops, I prefer one stepUntil() with a limit and a condition over wrapping each step() in ASSERT_NO_FATAL_FAILURE inside the test body. That macro would return from the body in the middle of the walk, with the "down" key still pressed. Ending the loop on HasFatalFailure() lets the KeyReleased event go out first, and only then does the test return. The limits stay at 120 for the walk and 60 for the gate. The conditions are still tested before each step, so a healthy run takes the same number of steps.

An exception thrown during a step is the remaining way to skip the release, since GoogleTest normally catches it and goes on to TearDown. The key tables are globals that outlive the fixture, so a held key could steer the hero of a later test. The pressed table is also worth clearing: its entries are meant to be cleared after an update step, probably by the main loop's own pass, which this test does not use. Calling clearKeys() in TearDown covers both tables, and the inherited TearDown still runs after it.

Two existing checks become fatal. A level that is already complete on entry would make the walk loop run zero steps, so continuing would prove nothing about the key. A wrong index after the swap means that later rounds would compare against the wrong level. Both conditions already hold on a passing run, so making them fatal changes only what happens after a failure. The entry point and carried-over hero checks stay non-fatal, because the chain can still be followed usefully when one of them fails.

The test itself is what pins the behaviour down: all eleven rounds from 101 to 111 must still pass with the same conditions. I do not add a test that provokes a failure on purpose, as that would need a broken level or a faulty grid. What should be checked by reading is that each call to a fixture helper that can fail fatally is followed by a stop, and that the key release comes before the first return after the walk.

@@ -19,6 +19,11 @@
 
 class WinterChain : public WinterGameTest {
 protected:
+    // The key tables outlive the test: a walk cut short must not leave its key held for the next.
+    void TearDown() override {
+        clearKeys();
+        WinterGameTest::TearDown();
+    }
     static Trigger* triggerOfKind(int kind) {
         for (GameEntity* e : EntityRegistery::entities()) {
             auto* t = dynamic_cast<Trigger*>(e);
@@ -35,16 +40,27 @@
     }
     // One step with the hero kept alive; a shop that opens its menu is left again.
     void step() {
+        ASSERT_NE(thePlayer, nullptr) << "the hero is gone";
         thePlayer->health = thePlayer->maxHealth;
-        pass(false);
+        ASSERT_NO_FATAL_FAILURE(pass(false));
         if (contextManager->paused && !contextManager->switching) unpause();
+    }
+    // Steps until `reached` holds, at most `limit` times; a step that fails is the last one.
+    template <class Condition>
+    void stepUntil(int limit, Condition reached) {
+        for (int n = 0; n < limit && !HasFatalFailure() && !reached(); ++n) step();
+    }
+    // The level in play is completed; false when the current context is not a level.
+    bool levelDone() {
+        const qor::GameContext* played = level();
+        return played && played->levelDone;
     }
 };
 
 } // namespace
 
 TEST_F(WinterChain, EachKeyOpensTheGateIntoTheNextWinterLevel) {
-    enterLevel(101);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(101));
     const int down = settingValue(kSettingMoveDown);
     ASSERT_GE(sfmlKeyOf(down), 0);
     for (int index = 101; index < 112; ++index) {
@@ -52,28 +68,33 @@
         ASSERT_NE(thePlayer, nullptr);
         Trigger* exitKey = triggerOfKind(kTriggerLevelExit);
         ASSERT_NE(exitKey, nullptr);
-        EXPECT_FALSE(level()->levelDone);
+        ASSERT_FALSE(levelDone()) << "the level is completed before its key is taken";
 
-        // Walk into the key from just before it along the "down" key's diagonal.
-        EntityRegistery::moveEntity(thePlayer, {exitKey->position.x - 0.8f * kLevelUnit, thePlayer->position.y,
-                                                exitKey->position.z - 0.8f * kLevelUnit});
+        // Walk into the key from just before it along the "down" key's diagonal. The key is
+        // released before a failed step ends the test.
+        const vec3 keyPlace = exitKey->position;
+        EntityRegistery::moveEntity(thePlayer, {keyPlace.x - 0.8f * kLevelUnit, thePlayer->position.y,
+                                                keyPlace.z - 0.8f * kLevelUnit});
         key(sf::Event::KeyPressed, down);
-        for (int n = 0; n < 120 && !level()->levelDone; ++n) step();
+        stepUntil(120, [this] { return levelDone(); });
         key(sf::Event::KeyReleased, down);
-        ASSERT_TRUE(level()->levelDone) << "the key at (" << exitKey->position.x << ", " << exitKey->position.z
-                                        << ") was not reached from (" << thePlayer->position.x << ", "
-                                        << thePlayer->position.z << ")";
+        if (HasFatalFailure()) return;
+        ASSERT_NE(thePlayer, nullptr) << "the hero is gone after the walk";
+        ASSERT_TRUE(levelDone()) << "the key at (" << keyPlace.x << ", " << keyPlace.z
+                                 << ") was not reached from (" << thePlayer->position.x << ", "
+                                 << thePlayer->position.z << ")";
 
         // The open gate takes the hero on.
         Trigger* gate = triggerOfKind(kTriggerTransition);
         ASSERT_NE(gate, nullptr);
         EntityRegistery::moveEntity(thePlayer, {gate->position.x, thePlayer->position.y, gate->position.z});
-        for (int n = 0; n < 60 && !contextManager->switching; ++n) step();
+        stepUntil(60, [] { return contextManager->switching; });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(contextManager->switching) << "the gate did not take the hero on";
         const PlayerCombatCharacterEntity* hero = thePlayer;
-        passUntilSwapped();
+        ASSERT_NO_FATAL_FAILURE(passUntilSwapped());
         ASSERT_NE(level(), nullptr);
-        EXPECT_EQ(level()->getIndex(), index + 1);
+        ASSERT_EQ(level()->getIndex(), index + 1) << "the gate led into another level";
         EXPECT_EQ(entryPointName, "start");
         EXPECT_EQ(thePlayer, hero) << "the hero is carried over";
         unpause();
